The reverb tests measure how the tail decays and that it stays bounded, but nothing in them checks when the tail starts or how it spreads between left and right. If the predelay or width setting stopped working, every test would still pass. Please cover both. The tail should stay silent until the predelay has elapsed and then arrive later by the set amount, at each of the three sample rates already used. The tail should be mono at width 0, clearly stereo at width 1 and in between at 0.5. The existing decay and damping checks must keep their limits.

The comment at the top of the file states what is measured: decay time against the setting, highs dying sooner than lows, and a bounded tail at the longest decay. ReverbSettings also has predelayMs and width, and neither is the subject of a check. MeasuredRt60MatchesTheSetting even sets predelayMs to 0 on purpose, so that the decay alone shapes the tail. That is right for measuring decay, but it means a predelay that does nothing would go unnoticed.

The width gap has a similar cause. reverbImpulseResponse runs the reverb, fills both left and right, and then returns only one of them, chosen by its channel argument. A test built on that helper sees one side at a time. A mono tail and a wide tail can have the same decay on each channel, so the RT60 checks cannot tell them apart.

I therefore start with the helper. It already computes both outputs in a single run, so it can return both in a small StereoResponse struct with left and right members. The channel parameter then has no purpose and goes away. I could keep it and call the helper twice for the width measurement, but comparing channels from two separate runs relies on the runs being identical, and it does the work twice for no gain.

The RT60 test benefits directly. Today it calls the helper inside its channel loop, so a 3.0 s decay renders 1.2 * 3.0 + 0.4 = 4.0 s of audio twice, 8.0 s in total. With the stereo result the call moves above the loop, renders 4.0 s once, and the loop only selects both.left or both.right. The T20 and T30 fits keep their 15% limits. Each run starts from a fresh Reverb, so each channel should give the same samples as before.

The damping test only ever used the default channel, which is the left one. It now takes the left member of the result, so its band-passed measurements look at the same signal as before.

For the predelay I need a definition of when the tail starts. onsetSample returns the index of the first sample whose magnitude exceeds one millionth of the signal's peak, which is 120 dB below it. A relative threshold avoids guessing the reverb's output level, and it is low enough that anything audible leaking out early counts as sound. If a response were entirely silent, the function would return its full length. Two silent responses would then show a difference of 0 and fail the comparison with the expected delay.

I cannot simply expect the onset to land on the predelay itself. The network's lines have their own length, so even with predelayMs at 0 the first sound comes out some time after the impulse. I do not want to write that length into the test, because it belongs to the reverb's tuning. Measuring the same settings with and without the predelay, and comparing the two onsets, cancels it out.

The tolerance on that difference has to allow for the modulation. Reverb.h says that every line's read point drifts by a fraction of a millisecond. The delayed impulse meets the lines at another point of that drift, so the two onsets may differ slightly from the exact setting. Two onsets can each be off by less than a millisecond, so 2 ms covers the pair. A 100 ms predelay at 44100 Hz must therefore shift the onset by 4410 samples, give or take 88.2. If the setting were ignored, the shift would be about 0 and the check would fail clearly.

A second check is one-sided: the onset must not come before the predelay has passed. For 250 ms at 48000 Hz, that means nothing above the threshold before sample 12000. This also pins the promise in Reverb.h that process outputs the wet signal only, because any of the dry impulse would show up at sample 0. The path through the lines comes on top of the predelay, so this bound needs no allowance for a rounding error of a sample.

I run these checks at 44100, 48000 and 96000 Hz, the same rates as the decay cases, because a delay set in milliseconds depends on the conversion to samples. Each rate gets a short predelay of 20 ms and a longer one. At 48000 and 96000 Hz the longer one is Reverb::maximumPredelayMs, which is 250 ms, so the longest delay is exercised at the highest rate in the table, where the buffer needs the most room. The responses are 1.0 s long, which leaves 0.75 s of tail even then.

For the width I compare the level of left minus right with the level of left plus right. Identical channels give 0, and two unrelated channels of equal level give about 1. This ratio does not depend on the overall gain, so it does not assume that the width setting leaves loudness unchanged. A silent output would divide 0 by 0, and the resulting NaN fails the comparisons, so silence cannot pass as mono.

The limits follow what ReverbSettings promises and no more: 0 is a mono tail and 1 is full width. At 0 the ratio must be below 1e-4, which allows for float rounding but not for an audible difference. At 1 it must exceed 0.25, which rules out channels that are nearly copies of each other without fixing an exact correlation. The impulse goes to both inputs equally, so any spread comes from the reverb and not from the input.

At width 0.5 I only require the ratio to lie between 0.1 and 0.9 times the full-width value. A plain scaling of the side signal would give half, but the header does not say which curve the setting follows, and a test should not decide that. The range still catches a width that acts as an on/off switch, because such a switch would give either 0 or the full-width value.

The opening comment has to mention the start and the spread of the tail, since it serves as the list of what the file measures. std::find_if needs the algorithm header, and the struct holds vectors directly, so I include both headers rather than rely on others bringing them in. I leave the checks on gliding settings out, because moving a setting while audio runs is a separate question from where the setting ends up.

@@ -1,23 +1,31 @@
 // The reverb's tail, measured: its decay time against the setting at the rates the headset runs,
-// highs dying sooner than lows under damping, and a bounded tail at the longest decay.
+// highs dying sooner than lows under damping, its start against the predelay, its spread between
+// left and right against the width, and a bounded tail at the longest decay.
 #include "Reverb.h"
 #include "SpaceMeasures.h"
 #include "VoiceSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vel::effects::test
 {
 namespace
 {
+// Both outputs of one run.
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
 // Feeds a unit impulse at sample 0 to both inputs (the same buffer serves as left and right input)
-// and returns the left or right output, seconds times sampleRate samples long. snapToSettings
-// follows setSettings before any audio is processed.
-std::vector<float> reverbImpulseResponse (double sampleRate, const ReverbSettings& settings, double seconds,
-                                          int channel = 0)
+// and returns both outputs, each seconds times sampleRate samples long. snapToSettings follows
+// setSettings before any audio is processed.
+StereoResponse reverbImpulseResponse (double sampleRate, const ReverbSettings& settings, double seconds)
 {
     Reverb reverb;
     reverb.prepare (sampleRate);
@@ -27,7 +35,7 @@
     std::vector<float> in (size_t (count), 0.0f), left = in, right = in;
     in[0] = 1.0f;
     reverb.process (in.data(), in.data(), left.data(), right.data(), count);
-    return channel == 0 ? left : right;
+    return {left, right};
 }
 
 struct DecayCase
@@ -50,12 +58,13 @@
     settings.dampingHz = 20000.0f;
     settings.predelayMs = 0.0f;
     settings.size = size;
+    // The length is 1.2 times the decay plus 0.4 s: 1.0 s for a 0.5 s decay and 4.0 s for 3.0 s.
+    // That leaves the curve room to fall past -35 dB; otherwise decaySeconds returns 0 and fails
+    // the check.
+    const auto both = reverbImpulseResponse (rate, settings, 1.2 * decay + 0.4);
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The length is 1.2 times the decay plus 0.4 s: 1.0 s for a 0.5 s decay and 4.0 s for 3.0
-        // s. That leaves the curve room to fall past -35 dB; otherwise decaySeconds returns 0 and
-        // fails the check.
-        const auto response = reverbImpulseResponse (rate, settings, 1.2 * decay + 0.4, channel);
+        const auto& response = channel == 0 ? both.left : both.right;
         const double t20 = decaySeconds (response, rate, -5.0, -25.0);
         const double t30 = decaySeconds (response, rate, -5.0, -35.0);
         // Both T20 and T30 must fall within 15% on each channel: a 1.5 s setting allows 1.275 to
@@ -73,6 +82,51 @@
                                            DecayCase{96000.0, 0.5f, 0.5f}, DecayCase{96000.0, 1.5f, 1.0f},
                                            DecayCase{96000.0, 3.0f, 0.5f}));
 
+// The first sample less than 120 dB below the signal's peak; what comes before counts as silence.
+int onsetSample (const std::vector<float>& signal)
+{
+    const double threshold = 1e-6 * peakOf (signal);
+    const auto first = std::find_if (signal.begin(), signal.end(), [=] (float x) { return std::abs (x) > threshold; });
+    return int (first - signal.begin());
+}
+
+struct PredelayCase
+{
+    double sampleRate;
+    float predelayMs;
+};
+
+class ReverbPredelay : public testing::TestWithParam<PredelayCase>
+{
+};
+
+// The lines delay the first sound even without a predelay, so the onset is compared with that of
+// the same settings at zero predelay.
+TEST_P (ReverbPredelay, HoldsTheTailBackByTheSetting)
+{
+    const auto [rate, predelay] = GetParam();
+    ReverbSettings settings;
+    settings.predelayMs = 0.0f;
+    const auto prompt = reverbImpulseResponse (rate, settings, 1.0);
+    settings.predelayMs = predelay;
+    const auto held = reverbImpulseResponse (rate, settings, 1.0);
+
+    const double expected = 0.001 * predelay * rate;
+    // The read points drift by a fraction of a millisecond, which moves either onset a little.
+    const double tolerance = 0.002 * rate;
+    EXPECT_GE (onsetSample (held.left), expected) << "left sounds before the predelay has passed";
+    EXPECT_GE (onsetSample (held.right), expected) << "right sounds before the predelay has passed";
+    EXPECT_NEAR (onsetSample (held.left) - onsetSample (prompt.left), expected, tolerance) << "left";
+    EXPECT_NEAR (onsetSample (held.right) - onsetSample (prompt.right), expected, tolerance) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndPredelays, ReverbPredelay,
+                          testing::Values (PredelayCase{44100.0, 20.0f}, PredelayCase{44100.0, 100.0f},
+                                           PredelayCase{48000.0, 20.0f},
+                                           PredelayCase{48000.0, Reverb::maximumPredelayMs},
+                                           PredelayCase{96000.0, 20.0f},
+                                           PredelayCase{96000.0, Reverb::maximumPredelayMs}));
+
 TEST (Reverb, DampingShortensTheDecayOfHighsOnly)
 {
     const double rate = 48000.0;
@@ -89,7 +143,7 @@
     auto measure = [&] (float dampingHz)
     {
         settings.dampingHz = dampingHz;
-        const auto response = reverbImpulseResponse (rate, settings, 3.0);
+        const auto response = reverbImpulseResponse (rate, settings, 3.0).left;
         return Band{decaySeconds (bandPass (response, rate, 400.0, 2.0), rate, -5.0, -25.0),
                     decaySeconds (bandPass (response, rate, 8000.0, 2.0), rate, -5.0, -25.0)};
     };
@@ -100,6 +154,38 @@
     EXPECT_NEAR (open.highT, 2.0, 0.4) << "without damping highs ring as long";
     // With the lows at 2.0 s, the damped highs must be under 0.8 s.
     EXPECT_LT (damped.highT, 0.4 * damped.lowT) << "highs die well before lows";
+}
+
+// The level of left minus right against that of left plus right: 0 for a mono response, about 1 for
+// two unrelated channels of equal level.
+double sideToMid (const StereoResponse& response)
+{
+    std::vector<float> side (response.left.size()), mid = side;
+    for (size_t i = 0; i < side.size(); ++i)
+    {
+        side[i] = response.left[i] - response.right[i];
+        mid[i] = response.left[i] + response.right[i];
+    }
+    return rmsOf (side.data(), int (side.size())) / rmsOf (mid.data(), int (mid.size()));
+}
+
+// Both inputs get the same impulse, so any difference between the outputs is the reverb's own.
+TEST (Reverb, WidthOpensTheTailFromMonoToStereo)
+{
+    ReverbSettings settings;
+    auto measure = [&] (float width)
+    {
+        settings.width = width;
+        return sideToMid (reverbImpulseResponse (48000.0, settings, 1.0));
+    };
+
+    const double mono = measure (0.0f);
+    const double half = measure (0.5f);
+    const double full = measure (1.0f);
+    EXPECT_LT (mono, 1e-4) << "width 0 is mono";
+    EXPECT_GT (full, 0.25) << "width 1 is clearly stereo";
+    EXPECT_GT (half, 0.1 * full) << "width 0.5 is wider than mono";
+    EXPECT_LT (half, 0.9 * full) << "width 0.5 is narrower than full width";
 }
 
 TEST (Reverb, TheLongestDecayOnLoudNoiseStaysBoundedAndDies)
